The host control tests don't check what happens when a withdrawal arrives from a guest who has no waiting request: one who hasn't asked yet, has never asked, or has already withdrawn. Cover these cases, since a stray withdrawal must not disturb other guests' requests.

The header comment of these tests lists withdrawals, repeated requests and a role that is not "host", but says nothing of a withdrawal that matches no waiting request. The contract of ZKHostControlController implies the answer: a guest that withdraws leaves the queue unanswered, and its alert closes when it is the one shown. A guest with no request has no place to leave and no alert to close. Requests and withdrawals may come from any thread, so a withdrawal that arrives early or twice is plausible input.

The mistake worth catching is a controller that closes whichever alert is up without comparing addresses. A withdrawal test whose final state has the shown guest gone as well would probably not notice it. I therefore keep Bob's alert on screen across the stray withdrawals and compare the full alert, not just the number of alerts. A separate test is clearer than more withdrawals in an existing one, because here the expected outcome is that the shown alert stays.

Three cases matter. 10.0.0.7 withdraws before asking, and its later request must still be shown, so the early withdrawal is not remembered against it. 10.0.0.6 never asks, and its withdrawal must leave Bob's alert up. 10.0.0.8 withdraws while waiting and then once more, and the second call must not cost 10.0.0.9 its turn. After Accept the next alert is Eve's, and after Deny no alert remains. The expected answers are 10.0.0.7 with true and 10.0.0.9 with false, so Bob and Eve are each answered once and Ann is not answered.

As an example, suppose the withdrawal from 10.0.0.6 wrongly closed Bob's alert. The second comparison would then find something other than "Bob(10.0.0.7)" and fail, whereas nothing in the present header comment promises such a check. The controller itself needs no change, because its documented behaviour already covers these inputs. The header comment does need to mention the new cases.

@@ -1,5 +1,6 @@
 // Guests' casting requests while this computer is the host: one alert at a time in request order,
-// answers through the completions, withdrawals, repeated requests and a role that is not "host".
+// answers through the completions, withdrawals (also from guests that are not waiting), repeated
+// requests and a role that is not "host".
 
 #include "app/shell/ZKHostControlController.h"
 #include "app/shell/tests/ShellAppFixture.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"10.0.0.9", false}}));
 }
 
+TEST_F(ZKHostControlControllerTest, WithdrawalsFromGuestsNotWaitingLeaveTheOthersAlone) {
+    withdraw("10.0.0.7");  // before asking: not held against the request that follows
+    ask("10.0.0.7", "Bob");
+    ask("10.0.0.8", "Ann");
+    ask("10.0.0.9", "Eve");
+    EXPECT_EQ(settledAlerts(), std::vector<ShownAlert>{hostAlert("Bob(10.0.0.7)")});
+    withdraw("10.0.0.6");  // never asked: the alert shown is another guest's and stays
+    withdraw("10.0.0.8");
+    withdraw("10.0.0.8");  // already withdrawn: Eve keeps her turn
+    EXPECT_EQ(settledAlerts(), std::vector<ShownAlert>{hostAlert("Bob(10.0.0.7)")});
+    ASSERT_TRUE(driver.tapAlertButton("Accept"));
+    EXPECT_EQ(settledAlerts(), std::vector<ShownAlert>{hostAlert("Eve(10.0.0.9)")});
+    ASSERT_TRUE(driver.tapAlertButton("Deny"));
+    EXPECT_TRUE(settledAlerts().empty());
+    const std::vector<std::pair<std::string, bool>> expected = {{"10.0.0.7", true}, {"10.0.0.9", false}};
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(ZKHostControlControllerTest, AGuestAskingTwiceGetsOneAlertAndOneAnswer) {
     ask("10.0.0.7", "Bob", "#1");
     ask("10.0.0.8", "Ann");
